The game list's hover and click tests hand over design coordinates directly, so they only cover a window at the design picture's own size. Let these tests also run in a resized window, where the pointer position is given in the client area and converted back. Hover and click should behave the same at 1, 1.5, 2 and 3 times the design size, and the ignored release of a bound left button should be checked at twice the size. Also check that each window edge and corner keeps a client that already fits and raises one that is too small.

HoverAndClick calls `hover(100, 650)` and `click(450, 660)` with design coordinates. In the running launcher the pointer position arrives in the client area, and `to_design` converts it before the interface acts on it. PointerPositionsInDesignCoordinates tests that conversion as plain arithmetic and never lets its result reach a panel or a button.

So the two halves are tested separately and the joint between them is not. At the design size the conversion changes nothing, which means HoverAndClick in its present form cannot depend on it at all. A user who has enlarged the window relies on sizing, conversion and hit testing agreeing with each other, and that combination deserves a check.

The fixture is the natural home for the option. It already has `ticks` as a small step that tests build on, and a window size is another piece of state that several tests can share. I give it a client size that starts at `kDesignWidth` by `kDesignHeight`, a way to set that size by dragging an edge, and hover and click helpers that go through the client.

The helpers still take design positions. HoverAndClick explains its positions through panels at 568 and 638 with buttons 11 below their tops, and those numbers should stay readable. Each helper scales the position up to the client, passes it to `to_design` with the client's size, and then calls the real `hover` or `click`. The alternative is to write client coordinates by hand for each size, but that would multiply the numbers and hide which panel or button each one means.

Take `hover(100, 650)` as the first example. Today those two values go straight to the interface. In a client of 1080 by 1532 the helper turns them into 200 and 1300, and `to_design` must bring them back to 100 and 650 for game 1 to be selected. If the conversion were skipped, 1300 would lie below the 766-pixel picture, no panel would be under the pointer, and the expectation that `g_sel` is 1 would fail.

The sizes need care because the arithmetic is in integers. I choose 540 by 766, 810 by 1149, 1080 by 1532 and 1620 by 2298, which are the design size times 1, 1.5, 2 and 3. The positions in these tests are all even, so each of them has an exact place in each client and comes back unchanged. At 810 by 1149, for instance, 450 and 660 become 675 and 990, and they return as 450 and 660.

The smallest client, 281 by 400, is tempting as a further size, but I leave it out of the pointer tests. There 450 scales to 234, which converts back to 449. That is probably still on the SETTINGS button, but the test would then depend on how far the button extends to the left, and a failure would say little about the behaviour under test.

I do not want to set the client size directly, because the real window gets its size from `sized_client`. Each entry of the table therefore describes a drag: the size asked for, the edge that moved and the client expected afterwards. Asking for 300 by 1149 from the top left corner should give 810 by 1149, since the height implied by a width of 300 is about 425 and a corner takes the larger height. The fixture checks the resulting client each time, so a sizing error shows up as such and not merely as a missed button.

HoverAndClick then repeats its whole sequence for each drag. It ends on the settings page with game 1 selected, so every pass has to begin with `ui_reset`; otherwise the second pass would send its first hover to the wrong page. The existing expectations all stay, including the one that a second hover on the same game leaves `g_dirty` false. A trace with the client's width tells which size a failure belongs to.

The test of the bound left button has the same limitation, because it also clicks at design positions. One enlarged size is enough here. What it pins down is that `g_ignore_up` swallows exactly one release, on the list as well as on the settings page, and HoverAndClick already covers the range of sizes. I use the client of twice the design size, where the click at 450 and 660 arrives as 900 and 1320. The settings page gains from this too, since the click on a tab now passes through the conversion.

Sizing itself has a property worth stating for all eight edges and corners: a client that already has the right shape must stay as it is. For 810 by 1149, a side edge derives the height 1149 from the width, the top or bottom edge derives the width 810 from the height, and a corner sees two equal heights. All three routes agree, so one loop over the edges can use the same expected sizes as the drags.

The same loop can cover the lower limit. A client of 200 by 300 is too small by every route: the width of 200 implies a height of about 283, and the larger height at a corner is 300. Both are below the floor of 400, so each edge should give 281 by 400. The sizing cases ahead of this probably choose particular edges for particular sizes, so I keep them as they are and put the sweep in a test of its own.

The conversion table needs a few more entries to support this. One is the 1.5 scale, where 150 and 300 become 100 and 200. Another is the last pixel of the doubled client: 1079 and 1531 must give 539 and 765, which are the last column and row of the picture, and rounding up would put the pointer outside it. Two more stretch a single axis, so that using the wrong dimension for one coordinate would be noticed.

Nothing outside the tests has to change, because `sized_client`, `to_design`, `hover` and `click` are all declared in the interface header already. I keep the scaling step private to the fixture, since a test should only say where it points. I also leave out positions outside the client, because the header does not say whether such a position is clamped, and a test should not settle that by accident.

@@ -11,6 +11,20 @@
 
 using namespace launcher;
 using launcher_test::UiTest;
+
+// Drags of the window's edges and the client each one leaves: the design picture's size times 1,
+// 1.5, 2 and 3, so that an even design position has an exact place in each.
+struct Drag {
+    int w, h;
+    Edge edge;
+    int want_w, want_h;
+};
+constexpr Drag k_drags[] = {
+    {540, 766, Edge::kRight, 540, 766},
+    {300, 1149, Edge::kTopLeft, 810, 1149},
+    {1080, 500, Edge::kLeft, 1080, 1532},
+    {540, 2298, Edge::kBottom, 1620, 2298},
+};
 
 class LauncherList : public UiTest {
 protected:
@@ -22,6 +36,31 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
     }
+    // Sizes the window by a drag; hover_client and click_client then act in its client.
+    void resize(const Drag &drag) {
+        client = sized_client(drag.w, drag.h, drag.edge);
+        EXPECT_EQ(client.width, drag.want_w);
+        EXPECT_EQ(client.height, drag.want_h);
+    }
+    // Hover and click where the client shows the design position (x, y).
+    void hover_client(int x, int y) {
+        through_client(x, y);
+        hover(x, y);
+    }
+    void click_client(int x, int y) {
+        through_client(x, y);
+        click(x, y);
+    }
+
+private:
+    // A design position scaled to the client, then brought back by to_design.
+    void through_client(int &x, int &y) const {
+        x = x * client.width / kDesignWidth;
+        y = y * client.height / kDesignHeight;
+        to_design(x, y, client.width, client.height);
+    }
+
+    ClientSize client{kDesignWidth, kDesignHeight};
 };
 
 TEST_F(LauncherList, Keys) {
@@ -135,6 +174,23 @@
     }
 }
 
+TEST_F(LauncherList, SizingByEveryEdge) {
+    for (Edge edge : {Edge::kLeft, Edge::kRight, Edge::kTop, Edge::kBottom, Edge::kTopLeft, Edge::kTopRight,
+                      Edge::kBottomLeft, Edge::kBottomRight}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        // A client of the right shape stays as it is.
+        for (const Drag &drag : k_drags) {
+            const ClientSize same = sized_client(drag.want_w, drag.want_h, edge);
+            EXPECT_EQ(same.width, drag.want_w);
+            EXPECT_EQ(same.height, drag.want_h);
+        }
+        // One that is too small gets the smallest size.
+        const ClientSize least = sized_client(200, 300, edge);
+        EXPECT_EQ(least.width, 281);
+        EXPECT_EQ(least.height, 400);
+    }
+}
+
 TEST_F(LauncherList, PointerPositionsInDesignCoordinates) {
     struct Case {
         int cw, ch, x, y, want_x, want_y;
@@ -143,6 +199,8 @@
         {540, 766, 100, 200, 100, 200}, {1080, 1532, 200, 400, 100, 200}, {270, 383, 50, 100, 100, 200},
         {600, 700, 300, 350, 270, 383}, {600, 700, 599, 699, 539, 764},   {0, 766, 50, 60, 50, 60},
         {540, 0, 50, 60, 50, 60},
+        {810, 1149, 150, 300, 100, 200}, {1080, 1532, 1079, 1531, 539, 765},  // 1.5 times; the last pixel
+        {1080, 766, 200, 200, 100, 200}, {540, 1532, 100, 400, 100, 200},     // one axis stretched
     };
     for (const Case &c : cases) {
         int x = c.x, y = c.y;
@@ -154,23 +212,28 @@
 
 TEST_F(LauncherList, HoverAndClick) {
     // Two games: panels at 568 and 638, buttons 11 below their tops.
-    hover(100, 650);  // on game 1's panel
-    EXPECT_EQ(g_sel, 1);
-    EXPECT_EQ(g_fade, 0);
-    g_dirty = false;
-    hover(100, 650);  // the same game again: nothing
-    EXPECT_FALSE(g_dirty);
-    hover(450, 590);  // on game 0's SETTINGS button
-    EXPECT_EQ(g_sel, 0);
-    EXPECT_EQ(g_col, 1);
-    hover(300, 600);  // on its PLAY button
-    EXPECT_EQ(g_col, 0);
-    click(10, 10);  // a release off every button does nothing
-    EXPECT_EQ(g_page, kListPage);
-    click(450, 660);  // SETTINGS of game 1
-    EXPECT_EQ(g_sel, 1);
-    EXPECT_EQ(g_col, 1);
-    EXPECT_EQ(g_page, kSettingsPage);
+    for (const Drag &drag : k_drags) {
+        SCOPED_TRACE(drag.want_w);
+        ui_reset();
+        resize(drag);
+        hover_client(100, 650);  // on game 1's panel
+        EXPECT_EQ(g_sel, 1);
+        EXPECT_EQ(g_fade, 0);
+        g_dirty = false;
+        hover_client(100, 650);  // the same game again: nothing
+        EXPECT_FALSE(g_dirty);
+        hover_client(450, 590);  // on game 0's SETTINGS button
+        EXPECT_EQ(g_sel, 0);
+        EXPECT_EQ(g_col, 1);
+        hover_client(300, 600);  // on its PLAY button
+        EXPECT_EQ(g_col, 0);
+        click_client(10, 10);  // a release off every button does nothing
+        EXPECT_EQ(g_page, kListPage);
+        click_client(450, 660);  // SETTINGS of game 1
+        EXPECT_EQ(g_sel, 1);
+        EXPECT_EQ(g_col, 1);
+        EXPECT_EQ(g_page, kSettingsPage);
+    }
 }
 
 TEST_F(LauncherList, TheReleaseOfABoundLeftButtonIsNoClick) {
@@ -181,11 +244,12 @@
         g_page = static_cast<std::uint8_t>(page);
         g_ignore_up = true;
         const int x = page == kListPage ? 450 : 100, y = page == kListPage ? 660 : 50;  // SETTINGS / a tab
-        click(x, y);
+        resize(k_drags[2]);  // twice the design size
+        click_client(x, y);
         EXPECT_FALSE(g_ignore_up);
         EXPECT_EQ(g_page, page);
         EXPECT_EQ(g_srow, 0);
-        click(x, y);  // the next release clicks
+        click_client(x, y);  // the next release clicks
         if (page == kListPage) EXPECT_EQ(g_page, kSettingsPage);
         if (page == kSettingsPage) EXPECT_EQ(g_srow, -1);
     }
